Make failures in the combat reward tests say what went wrong. The threshold tables for `levelstep` and `choosestat` each run as one test, so the test list shows no individual threshold, a single one cannot be run by itself, and an exception in one `choosestat` row ends the rows after it. The check for the "PRESS ENTER TO UPGRADE" page reports only string positions when it fails, not the text. Each threshold should be a separately named test, and the page check should show both texts. Keep every present value and check; the names of the two table tests may change.

Both table tests use the same hand-written pattern: a local `struct row`, a `const row rows[]` array, and a `for` loop with the expectation inside. The runner therefore sees one test for thirteen `levelstep` thresholds and one test for five `choosestat` thresholds. The only thing that identifies a row is the `<< r.before` streamed after the `EXPECT_EQ`.

For `levelstep` this is mostly a matter of reporting. `EXPECT_EQ` is non-fatal, so a wrong step for 1000 does not stop the loop from reaching 9999, and the message does name the threshold. However, the runner still shows only one failed name, and I cannot ask it for the 1000 row by itself.

For `choosestat` the loop has a more serious weakness. Each row scripts exactly one key, "1", and a console read throws `input_closed` when the script runs out. If `choosestat` wrongly asks for a second key at 999, the exception leaves the whole test body. The rows for 1000, 9500 and 10000 then do not run, and `<< r.before` is not reached either, so the failure does not say that 999 was the row.

The third weak place is the check on the level-up page in the Winnings test. It compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message contains that huge number twice and shows the text that was looked for only as a source expression, and the transcript not at all. Somebody who breaks the page by one blank line has to add a print statement to see it.

All three places have the same root: the test does by hand what googletest already offers. Value-parameterized tests turn each row into a test of its own, and `testing::IsSubstring` is a predicate-formatter for this kind of text search. The shared test header also has `bywhat`, which builds a parameterized test's name from a case's `what` field. So the naming convention exists already, and I only need cases that carry a `what`.

I consider `SCOPED_TRACE` inside the loops as a smaller step. It would add the threshold to an ordinary failure message, but the runner would still see one test, and an exception would still skip the remaining rows. Catching `input_closed` inside the loop is worse, because a dialogue that asks for too many keys should fail, and a catch could hide that. With one test per row, googletest handles the exception at the right level: that row fails and the others run.

For the text search, a `HasSubstr` matcher would read well, but it comes from gmock, and I would have to check that the test target links it. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` comes with the gtest header itself. It passes exactly when the first string occurs in the second, which is the same condition as `find` not returning `npos`, and on failure it prints both strings. I put the expected text in a local `notice`, so the message refers to a short name and not to a long concatenation.

The cases become `step_case` and `upgrade_case`, each with a `what`, the threshold `before` and the expected figure. I keep two types, because `step` is the distance the threshold moves and `after` is the new threshold, and one generic field name would blur them. The tables are `constexpr` arrays passed through `testing::ValuesIn`, so they remain readable as tables with one row per line.

The names need some care. `bywhat` keeps letters and digits and turns anything else into an underscore, and googletest requires unique names within an instantiation. The number alone would not work for every row: -1 would become `_1`, which hides the sign. So that row is called "negative", the values just under a boundary are called "last below 1000" and so on, and the boundaries carry their own number. After the conversion, "last below 1000" becomes `last_below_1000`, and no two names in either table coincide.

Take the threshold 1000, where the step changes. At present, `levelstep(1000)` is compared with 500 inside `LevelStep.GrowsWithTheThreshold`, along with twelve other rows. With the new form the same comparison runs as `Thresholds/LevelStep.GrowsWithTheThreshold/1000`, and the value just under it as `.../last_below_1000`, which still expects 100 for 999. If somebody writes `<=` where `<` belongs in `levelstep`, the boundary tests go red by name, and the neighbours that remain right stay green.

For `choosestat`, take 9500. The hero starts with 0 points and a `next_level` of 9500, the key "1" is scripted, and `next_level` must be 10000 afterwards, because 9500 gets the step of 500. That stays exactly the same, but it now runs as `Thresholds/ChooseStatThreshold.TheThresholdSteps/up_to_10000` with its own `stats_rec` and its own script. An `input_closed` thrown at 999 no longer prevents this check from running. I keep streaming `c.before` in both tests, since the message of `EXPECT_EQ` otherwise shows only the two results and not the input.

The fixture for the second table is called `ChooseStatThreshold` and not `ChooseStat`, because the test for the other keys is a plain `TEST` in the suite `ChooseStat`. Sharing the name would mix a plain suite with a parameterized one for no gain. The consequence is that a filter such as `ChooseStat.*` no longer selects the threshold rows, and `LevelStep.*` no longer matches either, because the instantiation prefix comes first. If a build script filters on those exact names, it has to be adapted; that still needs checking, although I think it unlikely.

The order of execution can change too, since googletest registers parameterized tests separately from plain ones. I see no dependence on the order here. Every `choosestat` row calls `usescript` before it reads, and the test for the other keys does the same before it takes its transcript. That test already runs after five dialogues whose output nobody collects, so leftover output evidently does not disturb it.

No new test is needed beyond this, because the subject is the tests themselves. What has to hold is that the thirteen pairs of threshold and step and the five pairs of old and new threshold are carried over unchanged, including the -1 row with its step of 5000000. The searched text must also keep its nine line ends between the reward line and the prompt. To confirm the result, I would list the tests and expect eighteen parameterized entries, then temporarily alter one expected value and check that exactly one named test fails.

@@ -31,18 +31,35 @@
 // Each row pairs a threshold with the step levelstep returns for it: 100 below 1000, 500 below
 // 10000, then 5000, 50000, 500000 and 5000000 for each further tenfold. The last row shows that a
 // negative threshold gets the largest step.
-TEST(LevelStep, GrowsWithTheThreshold) {
-    struct row {
-        int32 before, step;
-    };
-    const row rows[] = {
-        {0, 100},          {100, 100},          {999, 100},      {1000, 500},     {9999, 500},
-        {10000, 5000},     {99999, 5000},       {100000, 50000}, {999999, 50000}, {1000000, 500000},
-        {9999999, 500000}, {10000000, 5000000}, {-1, 5000000},
-    };
-    // Streaming r.before names the failing row in the message.
-    for (const row &r : rows) EXPECT_EQ(levelstep(r.before), r.step) << r.before;
+struct step_case {
+    const char *what; // names the row's test
+    int32 before, step;
+};
+constexpr step_case step_cases[] = {
+    {"zero",                0,        100},
+    {"hundred",             100,      100},
+    {"last below 1000",     999,      100},
+    {"1000",                1000,     500},
+    {"last below 10000",    9999,     500},
+    {"10000",               10000,    5000},
+    {"last below 100000",   99999,    5000},
+    {"100000",              100000,   50000},
+    {"last below 1000000",  999999,   50000},
+    {"1000000",             1000000,  500000},
+    {"last below 10000000", 9999999,  500000},
+    {"10000000",            10000000, 5000000},
+    {"negative",            -1,       5000000},
+};
+
+struct LevelStep : testing::TestWithParam<step_case> {};
+
+TEST_P(LevelStep, GrowsWithTheThreshold) {
+    const step_case &c = GetParam();
+    // The message of EXPECT_EQ shows the two steps; streaming c.before adds the threshold.
+    EXPECT_EQ(levelstep(c.before), c.step) << c.before;
 }
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LevelStep, testing::ValuesIn(step_cases), bywhat{});
 
 // 0 + 16 = 16 points is below 100, so no level-up follows. The page reports 100 − 16 = 84 points
 // still needed, and the gold rises from 100 to 108.
@@ -79,9 +96,9 @@
     const std::string out = transcript();
     // When the threshold is reached, six blank lines replace the points-needed line, and the
     // prompt becomes PRESS ENTER TO UPGRADE.
-    EXPECT_NE(out.find("   You recieved  : 16 points and $0\n\n\n" + std::string(6, '\n') +
-                       "                           PRESS ENTER TO UPGRADE\n\n\n\n"),
-              std::string::npos);
+    const std::string notice = "   You recieved  : 16 points and $0\n\n\n" + std::string(6, '\n') +
+                               "                           PRESS ENTER TO UPGRADE\n\n\n\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, notice, out);
     EXPECT_EQ(occurrences(out, "Which would you like to upgrade?"), 1);
 }
 
@@ -107,20 +124,34 @@
     EXPECT_EQ(s.next_level, 300);
 }
 
-TEST(ChooseStat, TheThresholdSteps) {
-    struct row {
-        int32 before, after;
-    };
-    // The step depends on the threshold before the level-up: 999 gets 100 (1099), 1000 gets 500,
-    // 9500 gets 500 and lands on 10000, and 10000 gets 5000.
-    const row rows[] = {{100, 200}, {999, 1099}, {1000, 1500}, {9500, 10000}, {10000, 15000}};
-    for (const row &r : rows) {
-        stats_rec s = hero_with(0, r.before);
-        usescript("1");
-        choosestat(s);
-        EXPECT_EQ(s.next_level, r.after) << r.before;
-    }
+// Each row pairs a threshold with the one that follows a level-up. The step depends on the
+// threshold before the level-up: 999 gets 100 (1099), 1000 gets 500, 9500 gets 500 and lands on
+// 10000, and 10000 gets 5000.
+struct upgrade_case {
+    const char *what; // names the row's test
+    int32 before, after;
+};
+constexpr upgrade_case upgrade_cases[] = {
+    {"first threshold", 100,   200},
+    {"last below 1000", 999,   1099},
+    {"1000",            1000,  1500},
+    {"up to 10000",     9500,  10000},
+    {"10000",           10000, 15000},
+};
+
+struct ChooseStatThreshold : testing::TestWithParam<upgrade_case> {};
+
+// One key is scripted per row: a dialogue that asks for a second one fails that row's test only.
+TEST_P(ChooseStatThreshold, TheThresholdSteps) {
+    const upgrade_case &c = GetParam();
+    stats_rec s = hero_with(0, c.before);
+    usescript("1");
+    choosestat(s);
+    EXPECT_EQ(s.next_level, c.after) << c.before;
 }
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ChooseStatThreshold, testing::ValuesIn(upgrade_cases),
+                         bywhat{});
 
 // The keys '0', 'x', '4', '9' and '\n' are five keys outside 1–3, and each one redraws the
 // dialogue, so the question appears 6 times. The final '2' then raises only armor, from 35 to 38.
